StartProgressionServices carries the whole decision about where a run lands inside an inline handler, next to hand-written Remove and Add pairs keyed on the address of a dummy integer. The landing rule has no name, and a forgotten Remove would open the result window twice after a battle and pay its rewards twice. Make the start-up read as a short list of steps, with the landing rule readable by itself and repeat-safe subscription handled in one place. What the player sees must stay the same.

StartProgressionServices does two different jobs at once. It starts the services, and it also contains the full body of what happens when the loading window goes away: the running-battle check, the walk over the open windows, the opening of BattleWindow and the selection of the default tab. That second part is a rule of its own, but today it is an anonymous lambda passed to loaded.Add, so I have to read through subscription code to find out when a run lands on the battle window.

The subscription code is the other awkward part. Both events need the same pair of calls, a Remove followed by an Add, and both use &kFlowTag as the key. kFlowTag is an int whose value nobody reads; only its address matters. Nothing ties the two calls together, so a third hook written without its Remove would compile and quietly run twice after a second start. For the result window that would be costly, because opening VictoryDefeatWindow pays the battle's rewards into the wallet at once.

engine::Event already offers a better key: a free function is its own key, and both Add and Remove have an overload that takes just the function pointer. VictoryDefeatWindow::OpenWindowData is a static function that takes a const LevelResult&, which is exactly what OnLevelFinished passes, so it can be subscribed directly without a wrapping lambda. The landing becomes a free function for the same reason. A small template, SubscribeOnce, then does the Remove and the Add together, and kFlowTag has no purpose any more. I could keep the tag and only move the lambda bodies out, but then every hook would still have to repeat the pair correctly by hand.

I split the landing in two. IsScreenTaken answers whether a battle or a window other than the loading window holds the screen, and LandOnBattleWindow acts on that answer. The early returns of the present lambda become return true, and running off the end of the loop becomes return false. The checks keep their order, with InGameManager::IsGameNow asked before the window stack is read. The tab selection still runs after BattleWindow is opened, and only when a BottomBarMenu is found.

Two window stacks show that the outcome is the same. With no battle running and only LoadingWindow in the stack, the present loop finds nothing to stop it and BattleWindow opens; in the new code IsScreenTaken returns false and BattleWindow opens too. With LoadingWindow and VictoryDefeatWindow in the stack, the present lambda returns at VictoryDefeatWindow; IsScreenTaken returns true there, and LandOnBattleWindow leaves the result window where it is. An empty stack without a battle lands on BattleWindow in both versions.

Repeated starts matter as well, since the function is called both by the application's start-up and by a test of the settings window. On a first start, Remove finds no match and is harmless. On a second start it drops the earlier subscription before Add appends a new one, so each event holds one handler from here, at the end of the list as today. The one difference is the key itself: if other code subscribed OpenWindowData to OnLevelFinished under its own address, Remove could drop that entry. That is improbable, but a quick search should confirm it.

The template names engine::Event directly, so I include engine/Event.h instead of relying on another header to bring it in. Existing tests should need no change, because the public function and its effects are the same. A test worth having calls StartProgressionServices twice, raises OnLevelFinished once and expects VictoryDefeatWindow::openCount to grow by one. A second one should raise OnAfterLoadingWindowInitialization with the result window open and expect BattleWindow to stay closed.

@@ -5,6 +5,7 @@
 #include "core/flow/GameManager.h"
 #include "core/levels/LevelsManager.h"
 #include "core/world/WorldManager.h"
+#include "engine/Event.h"
 #include "engine/Find.h"
 #include "progression/MatchmakingSaveManager.h"
 #include "progression/OneOfThreeManager.h"
@@ -18,7 +19,13 @@
 
 namespace qel {
 namespace {
-const int kFlowTag = 0;
+// Subscribes a free function, which is its own key on the event, in place of its
+// subscription from an earlier start: starting the services again does not double it.
+template <class... Args>
+void SubscribeOnce(engine::Event<Args...>& event, void (*handler)(Args...)) {
+    event.Remove(handler);
+    event.Add(handler);
+}
 
 // Every service that follows a battle's result, set up together when the base scene
 // starts, so the first battle of a run is counted whatever the scene holds. The level
@@ -32,6 +39,23 @@
     OneOfThreeManager::Initialization();  // before the win counter it reads
     MatchmakingSaveManager::Init();
 }
+
+// Whether a battle or a window other than the loading window holds the screen.
+bool IsScreenTaken() {
+    // A battle already running (started by the tutorial panel or an autoplay) keeps the screen.
+    if (InGameManager::IsGameNow()) return true;
+    for (auto* window : WindowManager::OpenWindows())
+        if (window->windowType() != WindowType::LoadingWindow) return true;
+    return false;
+}
+
+// A run lands on the battle window once the loading window has gone; a loading between
+// battles leaves the result window where it is.
+void LandOnBattleWindow() {
+    if (IsScreenTaken()) return;
+    WindowManager::OpenWindow(WindowType::BattleWindow);
+    if (auto* bar = engine::Find::ObjectOfType<BottomBarMenu>()) bar->OnButtonClicked(bar->defaultSelectedIndex);
+}
 }  // namespace
 
 void StartProgressionServices() {
@@ -40,21 +64,8 @@
     QuestManager::Initialization();
     QuestTest::Install();  // the chain driver of every level
     StartBattleResultListeners();
-    auto& finished = GameManager::OnLevelFinished();
-    finished.Remove(&kFlowTag);
-    finished.Add(&kFlowTag, [](const LevelResult& result) { VictoryDefeatWindow::OpenWindowData(result); });
-    // A run lands on the battle window once the loading window has gone; a loading between
-    // battles leaves the result window where it is.
-    auto& loaded = WorldManager::OnAfterLoadingWindowInitialization();
-    loaded.Remove(&kFlowTag);
-    loaded.Add(&kFlowTag, [] {
-        // A battle already running (started by the tutorial panel or an autoplay) keeps the screen.
-        if (InGameManager::IsGameNow()) return;
-        for (auto* window : WindowManager::OpenWindows())
-            if (window->windowType() != WindowType::LoadingWindow) return;
-        WindowManager::OpenWindow(WindowType::BattleWindow);
-        if (auto* bar = engine::Find::ObjectOfType<BottomBarMenu>()) bar->OnButtonClicked(bar->defaultSelectedIndex);
-    });
+    SubscribeOnce(GameManager::OnLevelFinished(), &VictoryDefeatWindow::OpenWindowData);
+    SubscribeOnce(WorldManager::OnAfterLoadingWindowInitialization(), &LandOnBattleWindow);
 }
 
 }  // namespace qel
